The replay reader's tests never check which kind each event of the sample recording is read as, and no test reads a seed, a traffic car count or the development setting that was actually given. Cover these, so that a misread recording fails here.

The reader test checks some fields of single events, such as the key of e[1], the pointer position in e[2] and the command line in e[6]. None of these checks looks at the event's kind. The player decides by kind what to do with an event, and an Event carries the fields of every kind side by side. A reader could therefore fill the right field under the wrong kind and still satisfy these checks.

For example, suppose the reader turns the focus event at e[7] into a Pause event. The present lines accept that, because they do not touch e[7]. With the new comparison, the eighth element is Pause where Focus is expected, and the test fails. I compare the whole list of kinds at once instead of adding one check per event, since a single comparison also pins the order. Beside it I check values that differ from Event's defaults: the screen's 1280 by 720, the key's pressed state, the tilt's 0.3 and the step of 0.02. For the shell event I check only the kind, because I would still have to look up the field names of its message.

The start options have a similar gap. The sample leaves the seed and the traffic car count null and development false, which are also the defaults in replay::Start. A reader that skipped "trafficCars" would leave the optional empty, and the sample could not reveal it. With 12 in its place, the new test expects 12 and fails on an empty optional. The same holds for a seed of 7 and for development set to true.

I derive that text from kGood instead of writing a second header, so the two cannot drift apart. The cost is that the replaced pieces must match kGood's exact spelling. If one is missing, find returns npos and replace throws, so the test fails loudly instead of checking the wrong text. I leave kGood itself alone, because the null values are worth parsing too. I also leave out the ads option, because I would first have to check which texts the reader accepts for it.

@@ -274,9 +274,33 @@
     EXPECT_EQ(e[2].id, 3);
     EXPECT_EQ(e[5].message.list, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(e[6].line, "place-car 1 2 3 4");
+    // An event has the fields of every kind, so a right value alone does not show a right kind.
+    using K = replay::Event::Kind;
+    std::vector<K> kinds;
+    for (const auto& event : e) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Screen, K::Key, K::PointerDown, K::Tilt, K::Shell, K::Answer, K::Run, K::Focus, K::Dt}));
+    EXPECT_FLOAT_EQ(e[0].values.x, 1280.0f);
+    EXPECT_FLOAT_EQ(e[0].values.y, 720.0f);
+    EXPECT_TRUE(e[1].value);
+    EXPECT_FLOAT_EQ(e[3].values.x, 0.3f);
+    EXPECT_DOUBLE_EQ(e[8].dt, 0.02);
     EXPECT_EQ(r->frames[1].hash, 0xffu);
     EXPECT_EQ(r->endFrames, 60);
     EXPECT_EQ(r->endHash, 0x0123456789abcdefull);
+}
+
+TEST(ReplayFile, ReadsTheStartOptionsThatWereGiven) {
+    // kGood has these at their defaults, which a reader that skipped them would give as well.
+    // Each `from` must be in kGood: otherwise find gives npos and replace throws.
+    std::string text = kGood;
+    const std::pair<std::string, std::string> given[] = {
+        {"\"seed\":null", "\"seed\":7"}, {"\"trafficCars\":null", "\"trafficCars\":12"}, {"\"development\":false", "\"development\":true"}};
+    for (const auto& [from, to] : given) text.replace(text.find(from), from.size(), to);
+    auto r = replay::parseRecording(text, "options.replay");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->start.seed, 7u);
+    EXPECT_EQ(r->start.trafficCars, 12);
+    EXPECT_TRUE(r->start.development);
 }
 
 TEST(ReplayFile, RefusesADamagedFileNamingItAndTheLine) {
